The CSV catalogue tests look only at the text of a refusal's first message. A `CatalogError` also promises every bad cell of a spreadsheet through `problems()`, in file order and up to a fixed limit, with `total()` counting them all. No test in this file holds the reader to that, so a regression to one error per reading would go unnoticed, and users would have to mend large spreadsheets one cell at a time. Please cover the list, its order, the limit and the count, for text and for a file on disk, keeping the existing checks.

The tests reach a refused CSV text through `csvError`, which calls `parseCsvCatalog`, catches a `CatalogError` and returns `error.what()`. Everything else the exception carries is dropped at that point. The table loop then compares a prefix of that one string, and the long-value check measures its size. So as far as these checks go, a reader that stops at the first bad cell and a reader that collects all of them look the same.

The exception offers more than that. `CatalogError` documents `problems()` as the problems found, in file order, and `total()` as the number there were, including those left out of the list. `kMaxReportedProblems` is 20 and is described as the most one reading reports in full, while the rest are counted. The text of `what()` is the first problem and says how many more there are. That is a contract for people fixing spreadsheets, and it deserves tests of its own.

Take a semicolon file whose row 2 holds `2256.5` under PartDataBasis and `12,5` under FacetoFace, and whose row 5 holds `30mm` under HandwheelAngle and `four` under port1.npd. Today `csvError` yields one string, which begins with `parts.csv:2: PartDataBasis: "2256.5" is not a whole number`. The other three cells leave no trace that a check could look at, apart from whatever that string says about how many more there are.

With the new helpers the same text gives a `Refusal` whose `problems` should have four entries: two for row 2 and two for row 5, in that order, with `total` equal to 4. I compare each entry by prefix, as the table loop already does, because the tail of a message may hold advice that is free to change. The number of entries is compared exactly, so a missing or an extra problem fails the case.

I considered leaving `csvError` alone and writing a second try and catch in each new test. That would repeat the same capture for text, for the document reader and for a file on disk. A small template, `refusalOf`, takes whichever reading is to be refused and keeps the three things the exception says. `csvRefusal` then wraps it for the common case of text under the name `parts.csv`. With that, `csvError` has no work left and its callers can read `what` from the refusal.

The behaviour on an unexpected success has to survive this change. At present a reading that succeeds returns `(no error)`, which matches no expected message, so the case fails. I keep that text for `what` and also place it as the single entry of `problems`, with a `total` of 0. The first entry can therefore be read without a guard, and one unexpected success still fails its own case without ending the loop over the others.

The existing table gains two checks per row. The first listed problem must begin with the same expected message as `what()`, and `total` must be at least the size of the list. I do not demand a total of exactly 1 there. A header can probably have more than one fault at once, and the contract speaks plainly only about bad cells, so an exact count in the table would claim more than I know.

The ordering case needs a careful choice of columns. File order clearly means that row 2 comes before row 5, and within a row I read it as left to right. I put PartDataBasis first, then the two symbol inputs, then the port field, so the expectation does not depend on an unusual header layout. Each bad value in that file is one the existing table already refuses with the same wording, which keeps the case on known ground.

Rows between the faults matter as well. The sample has a blank row 3 and a sound row 4, so the second pair of problems must carry row 5. This shows that the reading goes on past a refused part, that a sound part adds nothing to the list, and that numbering still follows the spreadsheet after the first fault. A reader that counted only the rows holding cells would report row 4 and fail.

`csvCatalogJson` is declared to check every part as `parseCsvCatalog` does. I run it on the same text under the same origin and expect equal `what`, `problems` and `total`. Comparing the complete strings is safe here because both sides come from the program, and nothing in the test fixes their wording.

The limit needs two sizes. With exactly 20 bad rows all 20 must be listed and the total is 20, which catches an off-by-one at the boundary. With 25 bad rows the list still has 20 entries, the last of them for row 21 since the header is row 1, and the total is 25. I derive these numbers from `kMaxReportedProblems`, so raising the limit later does not break the test. For 25 the text of `what()` must also contain 24, the number of further problems.

Long values deserve the same care once there is a list. The present check gives one cell of 500 characters and expects a message under 300. I keep it and add a text with two such cells, where the total must be 2 and each listed problem must stay under 300 characters. Without this, shortening only the headline would pass while the later entries carried the whole value.

A catalogue on disk goes through `loadCatalogFile`, and the list should come through that route intact too. The file test already has its own temporary folder, so I write a `broken.csv` there with two bad FacetoFace cells. I search for `broken.csv:2: FacetoFace: ` and its row 3 counterpart instead of matching a prefix, because the origin may be a full path or a bare file name. These checks are all EXPECT, so the comment about the cleanup still running remains true.

This affects only the tests, and the program keeps its messages and its limit. The new expectations rest on the documented behaviour of `CatalogError`, and I still have to confirm them by running the suite. The one I would watch is the search for 24 in `what()`, since it assumes that the count is written in digits. I leave the words around the number open, so a rewording of that sentence does not disturb the test. The comment at the top of the file gains a mention of the bad cells, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Spreadsheet (CSV) catalogues: the same parts as their JSON, spreadsheet conventions read, and errors
-// that name the file, the row as a spreadsheet numbers it and the column.
+// that name the file, the row as a spreadsheet numbers it and the column, for each bad cell up to the
+// reporting limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,16 +49,35 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(describe(a[i]), describe(b[i]));
 }
 
+// What a CatalogError says: its text, the problems it lists and how many there were.
+struct Refusal {
+    std::string what;
+    std::vector<std::string> problems;
+    std::size_t total = 0;
+};
+
 // Any exception other than CatalogError propagates and fails the test outright.
-std::string csvError(const std::string& text) {
+template <class Read>
+Refusal refusalOf(Read read) {
     try {
-        catalog::parseCsvCatalog(text, "parts.csv");
+        read();
     } catch (const catalog::CatalogError& error) {
-        return error.what();
+        return {error.what(), error.problems(), error.total()};
     }
     // A success yields this text, which cannot match any expected message, so the case fails
     // instead of passing silently.
-    return "(no error)";
+    return {"(no error)", {"(no error)"}, 0};
+}
+
+Refusal csvRefusal(const std::string& text) {
+    return refusalOf([&] { catalog::parseCsvCatalog(text, "parts.csv"); });
+}
+
+// The listed problems are as many as `expected` and begin, one by one, with its texts.
+void expectProblems(const Refusal& refusal, const std::vector<std::string>& expected) {
+    ASSERT_EQ(refusal.problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(refusal.problems[i].substr(0, expected[i].size()), expected[i]);
 }
 
 TEST(CatalogCsv, EverySampleCatalogueGoesToCsvAndBackAsTheSameParts) {
@@ -150,13 +170,67 @@
     // from" may vary.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(csvError(c.text).substr(0, c.message.size()), c.message);
+        const Refusal refusal = csvRefusal(c.text);
+        EXPECT_EQ(refusal.what.substr(0, c.message.size()), c.message);
+        // The list starts with the same problem, and the count covers at least what is listed.
+        EXPECT_EQ(refusal.problems.front().substr(0, c.message.size()), c.message);
+        EXPECT_GE(refusal.total, refusal.problems.size());
     }
     // A long value is quoted cut short.
     const std::string longCell(500, 'x');
     // The 500-character value must appear shortened, keeping the whole message under 300
     // characters.
-    EXPECT_LT(csvError("name,PartDataBasis,FacetoFace\na,1," + longCell + "\n").size(), 300u);
+    EXPECT_LT(csvRefusal("name,PartDataBasis,FacetoFace\na,1," + longCell + "\n").what.size(), 300u);
+    // So is every long value of a list of problems.
+    const Refusal longCells =
+        csvRefusal("name,PartDataBasis,FacetoFace\na,1," + longCell + "\nb,1," + longCell + "\n");
+    EXPECT_EQ(longCells.total, 2u);
+    for (const auto& problem : longCells.problems) EXPECT_LT(problem.size(), 300u);
+}
+
+TEST(CatalogCsv, ListsTheBadCellsOfAFileInFileOrder) {
+    // Two bad cells in row 2, a blank row 3, a sound row 4 and two more bad cells in row 5.
+    const std::string csv = "name;PartDataBasis;FacetoFace;HandwheelAngle;port1.npd\n"
+                            "a;2256.5;12,5;30deg;4\n"
+                            "\n"
+                            "b;1;292mm;30deg;4\n"
+                            "c;1;292mm;30mm;four\n";
+    const Refusal refusal = csvRefusal(csv);
+    expectProblems(refusal, {"parts.csv:2: PartDataBasis: \"2256.5\" is not a whole number",
+                             "parts.csv:2: FacetoFace: \"12,5\" is not a length",
+                             "parts.csv:5: HandwheelAngle: \"30mm\" is not an angle",
+                             "parts.csv:5: port1.npd: \"four\" is not a number"});
+    EXPECT_EQ(refusal.total, 4u);
+    // Reading the same text into a document refuses it in the same words.
+    const Refusal asDocument = refusalOf([&] { catalog::csvCatalogJson(csv, "parts.csv"); });
+    EXPECT_EQ(asDocument.what, refusal.what);
+    EXPECT_EQ(asDocument.problems, refusal.problems);
+    EXPECT_EQ(asDocument.total, refusal.total);
+}
+
+TEST(CatalogCsv, ListsBadCellsUpToTheLimitAndCountsTheRest) {
+    // One part per row, each with one bad cell.
+    const auto badRows = [](std::size_t count) {
+        std::string csv = "name;PartDataBasis;FacetoFace\n";
+        for (std::size_t i = 0; i < count; ++i) csv += "p" + std::to_string(i) + ";1;12,5\n";
+        return csv;
+    };
+    const std::size_t limit = catalog::kMaxReportedProblems;
+    // The header is row 1, so the first bad cell is in row 2.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < limit; ++i)
+        expected.push_back("parts.csv:" + std::to_string(i + 2) + ": FacetoFace: \"12,5\" is not a length");
+
+    const Refusal atLimit = csvRefusal(badRows(limit));
+    expectProblems(atLimit, expected);
+    EXPECT_EQ(atLimit.total, limit);
+
+    const Refusal beyond = csvRefusal(badRows(limit + 5));
+    expectProblems(beyond, expected);
+    EXPECT_EQ(beyond.total, limit + 5);
+    // The text itself gives the first problem and the number of further ones.
+    EXPECT_EQ(beyond.what.substr(0, expected.front().size()), expected.front());
+    EXPECT_NE(beyond.what.find(std::to_string(limit + 4)), std::string::npos) << beyond.what;
 }
 
 // Writing CSV needs ports in ascending, unique, positive order, along with non-empty units and
@@ -213,6 +287,14 @@
     } catch (const catalog::CatalogError& error) {
         EXPECT_NE(std::string(error.what()).find("not a catalogue file but a folder"), std::string::npos);
     }
+    // A file on disk is refused with its whole list too; the name may come with its folder.
+    std::ofstream(folder / "broken.csv") << "name;PartDataBasis;FacetoFace\na;1;12,5\nb;1;12,5\n";
+    const Refusal broken = refusalOf([&] { catalog::loadCatalogFile((folder / "broken.csv").string()); });
+    EXPECT_EQ(broken.total, 2u);
+    EXPECT_EQ(broken.problems.size(), 2u);
+    for (std::size_t i = 0; i < broken.problems.size(); ++i)
+        EXPECT_NE(broken.problems[i].find("broken.csv:" + std::to_string(i + 2) + ": FacetoFace: "), std::string::npos)
+            << broken.problems[i];
     // Every check above is an EXPECT, so this cleanup still runs when one of them fails.
     std::filesystem::remove_all(folder);
 }
